Proving a polynomial product, or the quotient of an exact division, multiplies integers wider than it needs to. Where no point is known to agree, the proof rests on a single evaluation whose point must exceed every possible coefficient of the difference. An unchecked division also ignores the values it was handed, so a divisor that does not divide is usually refuted only after the digits are read and that wide product is made. For long inputs, the proof should work with integers of about half that width, and an unchecked division should first use the values it already holds. Every answer must stay exactly as it is.

product_is decides whether q·g equals p by evaluating all three at a power of two. The difference D = p − q·g has coefficients below 2^total, so a point 2^total alone proves D = 0. If a point 2^agreed_bits is already known to agree, the second point only has to supply total − agreed_bits more bits. Without such a point, or when it is small, the evaluation is as wide as total times the length of p.

That width is what costs. Building the values is linear work, but the multiplication of q's value by g's value grows faster than linearly until GMP reaches its fastest transforms. Two products of half the width are therefore cheaper than one of full width over a large range of sizes, and no worse than roughly equal at the very top.

The argument in the comment above product_is already allows several points, because it takes the product of the factors that divide D. A negative point works just as well: if D vanishes at 2^b and at −2^b, then x² − 2^(2b) divides it. That factor is monic, so the cofactor has integer coefficients, and the lowest nonzero coefficient of D is a multiple of 2^(2b). The pair counts as 2b bits towards total, while each evaluation is only b bits per coefficient wide.

I prefer the pair ±2^b to two different positive powers because both of its values come from the same work. The even-indexed coefficients give one integer at 2^(2b), and the odd-indexed ones give another, which is then shifted by b. Their sum is the value at 2^b and their difference is the value at −2^b. Two unrelated positive powers would need two full evaluations of each polynomial.

Splitting by parity should not copy big integers. value_at_power_of_two has an overload for a span of __mpz_struct, so for mpz_class I can gather plain records that point at the existing limbs. The records are only read, they live no longer than the call, and the vector that holds them never frees limbs. For std::int64_t the entries are simply the words. A constant polynomial has no odd-indexed coefficients, so I use zero for that half and do not pass an empty span.

The pair needs a size below which it is not used, because it costs extra vectors and additions. Values shorter than kAgreedPointBits keep the single point 2^total, as now. Above that, if the remaining bits times the length of p stay under 16384, one more point is still used. Only longer values take the pair. The 16384 figure is a judgement about where multiplication is clearly superlinear; it affects speed only, never the answer, so it can be tuned later.

The points must be distinct, or a repeated point would be counted twice. The present code handles this by raising bits by one when it equals agreed_bits, and the pair needs the same care. With total 90 and agreed_bits 30, 60 bits remain and half of that is 30, which collides, so the pair moves to ±2^31. The exponents then sum to 30 + 62 = 92, which is still at least 90. The negative point can never coincide with the agreed one. In the short case the collision cannot arise, because agreed_bits is below total by the time that line is reached.

For a long example, take total = 100, a p of 401 coefficients and no agreed point. Today the product is evaluated at 2^100, so it spans about 40,000 bits. With the pair, half is 50 and there are two products of about 20,000 bits each. Now let p be q·g + x − 2^50. The present point sees a difference of 2^100 − 2^50 and answers false. The new check agrees at 2^50, but at −2^50 the difference is −2^51, so it also answers false. That case shows why both signs have to be compared.

quotient_at_power_of_two has a related waste. With ValuesDivide::Unchecked it passes 0 as the agreed point, even though it holds p_value, g_value and the candidate q. Multiplying q by g_value and comparing with p_value settles whether the values agree at 2^bits. If they do not, then g does not divide p with that quotient, and none is the right answer before any digits are read. If they do, bits can be passed to product_is, exactly as in the Known case. I choose this over a divisibility test before the division, because the multiplication checks the result whatever mpz_divexact returned.

A small pair of inputs shows the effect. For p = x² − 1, g = x − 1 and bits = 8, the values are 65535 and 255, and q is 257. Today the agreed point is 0, so product_is still evaluates all three polynomials again. With the check, 257 · 255 = 65535 confirms the point 2^8, and total is well below 8, so product_is returns true without another evaluation. For p = x² + 1 the value is 65537, which is not a multiple of 255, so the comparison fails at once and the result is none, as it is today.

Callers get the same results. The heuristic gcd passes ValuesDivide::Known for its first attempt and skips the extra multiplication there; the modular gcd relies on the default Unchecked and gains the early refusal. The Unchecked path does pay for one more product, but that product is only bits wide per coefficient and its bits then count towards the proof. The header's description of a single proving product becomes a simplification, which is worth rewording separately, since the contract itself does not change.

Tests should cover lengths past the new threshold for both coefficient types, with no agreed point and with an agreed point equal to half of the remaining bits. They should include a true product, a p that agrees only at the positive point, and a constant g. For the division, an Unchecked call should be tried with a g that divides p and with one that does not.

@@ -26,6 +26,11 @@
 // product.
 constexpr std::size_t kAgreedPointBits = 4096;
 
+// Values of at least this many bits are compared at two opposite points of
+// half the exponent: two products of half the width cost less than one
+// once products grow faster than linearly.
+constexpr std::size_t kOppositePointsBits = 16384;
+
 // Word coefficients of at most this many bits have their squares summed
 // in 128 bits: 2^32 squares of 2^96 fit.
 constexpr std::size_t kSquaredWordBits = 48;
@@ -48,6 +53,51 @@
   return out;
 }
 
+// A coefficient as value_at_power_of_two reads it: for mpz_class a record
+// of the same limbs, valid while the coefficient lives and never cleared.
+__mpz_struct borrowed(const mpz_class& c) { return *c.get_mpz_t(); }
+std::int64_t borrowed(std::int64_t c) { return c; }
+
+// The value at 2^bits of the coefficients first, first + 2, and so on.
+template <class C>
+mpz_class value_of_every_other(std::span<const C> coeffs, std::size_t first, std::size_t bits) {
+  using Entry = decltype(borrowed(coeffs.front()));
+  std::vector<Entry> part;
+  part.reserve((coeffs.size() - first + 1) / 2);
+  for (std::size_t i = first; i < coeffs.size(); i += 2) part.push_back(borrowed(coeffs[i]));
+  return value_at_power_of_two(std::span<const Entry>(part), bits);
+}
+
+// The values at 2^bits and −2^bits: the sum and the difference of the
+// even and the odd part. coeffs is not empty.
+struct OppositeValues {
+  mpz_class plus, minus;
+};
+template <class C>
+OppositeValues opposite_values(std::span<const C> coeffs, std::size_t bits) {
+  const mpz_class even = value_of_every_other(coeffs, 0, 2 * bits);
+  mpz_class odd = coeffs.size() > 1 ? value_of_every_other(coeffs, 1, 2 * bits) : mpz_class(0);
+  odd <<= bits;
+  return {even + odd, even - odd};
+}
+
+// Whether q·g and p agree at 2^bits.
+template <class C>
+bool agree_at_point(std::span<const C> q, std::span<const C> g, std::span<const C> p, std::size_t bits) {
+  const mpz_class product = value_at_power_of_two(q, bits) * value_at_power_of_two(g, bits);
+  return product == value_at_power_of_two(p, bits);
+}
+
+// Whether q·g and p agree at both 2^bits and −2^bits.
+template <class C>
+bool agree_at_opposite_points(std::span<const C> q, std::span<const C> g, std::span<const C> p, std::size_t bits) {
+  const OppositeValues qv = opposite_values(q, bits), gv = opposite_values(g, bits), pv = opposite_values(p, bits);
+  mpz_class product = qv.plus * gv.plus;
+  if (product != pv.plus) return false;
+  product = qv.minus * gv.minus;
+  return product == pv.minus;
+}
+
 // The bits of a bound on ‖q·g‖∞: each coefficient of q·g is a sum of
 // products q_i·g_j over at most min(terms) pairs, and by Cauchy–Schwarz
 // at most √(Σ q_i²·Σ g_j²), the tighter where the coefficients vary in
@@ -66,11 +116,11 @@
 
 }  // namespace
 
-// D = p − q·g vanishes at every point 2^b where the values agree, so the
-// product of the x − 2^b divides it, and a D other than 0 has a coefficient
-// of magnitude at least the product of the points. ‖D‖∞ < 2^total, so
-// points whose exponents sum to total prove D = 0: the agreed one, if any,
-// and one more.
+// D = p − q·g vanishes at every point ±2^b where the values agree, so the
+// product of the x ∓ 2^b divides it, and a D other than 0 has a coefficient
+// of magnitude at least the product of the points' magnitudes.
+// ‖D‖∞ < 2^total, so distinct points whose exponents sum to total or more
+// prove D = 0: the agreed one, if any, and one more or two opposite ones.
 template <class C>
 bool product_is(const std::vector<C>& q, const std::vector<C>& g, const std::vector<C>& p, std::size_t agreed_bits) {
   if (q.empty() || g.empty() || q.size() + g.size() - 1 != p.size()) return false;
@@ -82,13 +132,18 @@
   if (p_bits > product_bits) return false;
   const std::size_t total = product_bits + 1;
   if (agreed_bits >= total) return true;
-  // One more point, 2^(total − agreed_bits) or the next other than the
-  // agreed one; 2^total alone where the values are short, and a product
-  // of fewer bits would not pay for digits that overlap.
-  std::size_t bits = total * p.size() < kAgreedPointBits ? total : total - agreed_bits;
-  if (bits == agreed_bits) ++bits;
-  const mpz_class product = value_at_power_of_two(qs, bits) * value_at_power_of_two(gs, bits);
-  return product == value_at_power_of_two(ps, bits);
+  // 2^total alone where the values are short, and a product of fewer bits
+  // would not pay for digits that overlap.
+  if (total * p.size() < kAgreedPointBits) return agree_at_point(qs, gs, ps, total);
+  // Else the bits the agreed point leaves, from one more point or from two
+  // opposite ones of half the exponent; the next exponent where the agreed
+  // point would be counted twice.
+  const std::size_t remaining = total - agreed_bits;
+  const auto other_than_agreed = [&](std::size_t bits) { return bits == agreed_bits ? bits + 1 : bits; };
+  if (remaining * p.size() < kOppositePointsBits) {
+    return agree_at_point(qs, gs, ps, other_than_agreed(remaining));
+  }
+  return agree_at_opposite_points(qs, gs, ps, other_than_agreed((remaining + 1) / 2));
 }
 
 template <class C>
@@ -97,13 +152,15 @@
                                                        std::size_t bits, ValuesDivide values) {
   if (sgn(g_value) == 0) return std::nullopt;
   // The products below prove the digits whatever the division gave, so
-  // the exact division serves without a test of divisibility first; where
-  // the values are known to divide, the digits' values agree at 2^bits.
+  // the exact division serves without a test of divisibility first. Where
+  // the values are not known to divide, one product of them tells, before
+  // any digit is read.
   mpz_class q;
   mpz_divexact(q.get_mpz_t(), p_value.get_mpz_t(), g_value.get_mpz_t());
+  if (values == ValuesDivide::Unchecked && q * g_value != p_value) return std::nullopt;
+  // The digits' value at 2^bits is q, so quotient·g and p agree there.
   auto quotient = digits_at_power_of_two<C>(q, bits);
-  const std::size_t agreed = values == ValuesDivide::Known ? bits : 0;
-  if (!quotient || !product_is(*quotient, g, p, agreed)) return std::nullopt;
+  if (!quotient || !product_is(*quotient, g, p, bits)) return std::nullopt;
   return quotient;
 }
 
